The help viewer can search the whole collection, but it offers no way to find text within the page being read. Opening a hit from the "Suchen" tab therefore leaves the reader to scan a long topic by eye. Please let readers look for text on the current page with the usual find key and from the toolbar, with matches highlighted and counted, stepping forwards and backwards with wrap-around, and Escape to dismiss. Opening a full-text result should lead straight to the searched words, if the page contains them literally. Until then the window should show its pages as before.

The full-text search ends one step too early. The constructor connects `requestShowLink` of the result widget directly to `THelpWindow::open`, and that signal carries only a `QUrl`. The words that produced the hit are not passed on, so the reader gets the right page but no hint of where on it the words are.

There is no way to compensate by hand either. The toolbar has actions for "Zurück", "Vor" and "Startseite", and the splitter receives `browser_` as a bare widget beside the tabs. Nothing in that arrangement accepts text to look for on the page. `QTextBrowser` inherits `find` from `QTextEdit`, but it brings no user interface or key for it, so the ability exists and is simply unreachable.

I want one small component that serves both needs: a bar under the page, opened by the reader or by a search hit. Handling only the search hit would be smaller, but a reader who lands on the first occurrence then needs the second, and a reader who came through the contents tree would still have nothing. With one bar, both ways share the same marking, counting and stepping.

The class declaration of `THelpWindow` is in the header, and tests and the main program build against it. I do not need new members there: the bar can be a local class in the anonymous namespace, and the constructor's lambdas can capture a pointer to it. The bar lives as long as the window, because Qt's parent ownership takes care of that. It needs no signals of its own, so it also needs no `Q_OBJECT`.

Deriving `PageFindBar` from `QToolBar` suits the job better than a plain widget with buttons. Its previous, next and close commands become ordinary `QAction` objects with icons, tooltips and shortcuts. Actions whose only widget is hidden do not fire their shortcuts, so Escape and the find-next keys have an effect only while the bar is open. The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, which follow the platform's conventions.

Marking goes through `setExtraSelections`, because it colours every occurrence without changing the document. The loop starts with `document()->find(text)` and continues from the previous cursor, which searches on from the end of that selection and therefore always advances. An empty string yields a null cursor at once, so an empty field marks nothing. I set a black foreground together with the yellow background, since a dark desktop theme would otherwise put light text on yellow.

Stepping uses `page_->find`, which starts at the current cursor. When it fails, the cursor moves to the start or the end, depending on the direction, and the search runs once more. That move scrolls the page, so it must not happen when the text does not occur at all; `step` therefore returns early when there are no marks. With three occurrences and the third one selected, going forward selects the first, and going backward from the first selects the third.

Typing needs slightly different behaviour from pressing Enter. If the reader has typed "Post" and adds an "l", the search should stay on the same occurrence when it still fits, not jump to the next. So `lookUp` first puts the cursor back to the start of the current selection and only then steps. This also makes `lookUp` repeatable: calling it twice with the same text ends on the same occurrence. The search-hit path relies on this, because `setText` triggers it once through `textChanged` and the explicit call triggers it again.

A full-text query is not always literal text. It may contain quotation marks or a trailing asterisk, and its words may be scattered over the page. I strip those two characters, collect the single words plus the whole phrase, and take the longest candidate that occurs on the page. The phrase is longer than any of its words, so it wins whenever it is present. Preferring length also keeps a short connecting word from being chosen over a meaningful one.

Take the query `"Postleitzahl"` with the quotation marks included. Today, choosing a result calls `open` with its URL and nothing more happens. With the new connection the page opens, the quotation marks go, the bar appears with Postleitzahl in its field, and the first occurrence is selected while the others are marked. For the query `Ort Postl*` on a page that has both words but not the phrase "Ort Postl", the candidates are "Ort", "Postl" and "Ort Postl", and "Postl" is taken because it is the longest one present.

If no candidate occurs literally, `showWords` returns without opening the bar, and the reader sees the page as it opens now. That can happen when the index matches a word form that the page spells differently. The query itself should come from `searchEngine->searchInput()`, the phrase last searched for, and not from the query widget, because the reader may have begun typing something new there before choosing a result.

The page can change while the bar is open, through a link, the history or the contents tree. The marks belong to the old text then, so the bar listens to `sourceChanged` and marks the new page. It deliberately does not step at that point: going back restores the earlier scroll position, and jumping to a match would spoil that. `mark` asks `isHidden()` and not `isVisible()`, because a bar that has been opened in a window not yet on screen should still count as open.

In the layout, `browser_` and the bar go into a container with no margins and no spacing, and that container takes the browser's place in the splitter. The stretch factor and the sizes refer to positions in the splitter, so they keep their meaning. The bar must be shown before the search moves the page, because showing it makes the page area lower, and a match near the bottom edge could otherwise end up out of view. The bar has to exist before the result widget is connected, so I create it right after the browser.

A test can open a topic, trigger the toolbar action and type a word that the page contains, then check that the browser's extra selections are not empty and that the selected text equals the word, ignoring case. Further checks should cover wrap-around in both directions, a word that is absent giving "Keine Treffer" without moving the page, and closing the bar clearing the marks. For the search path, emitting `requestShowLink` after a search for Postleitzahl should leave that word selected. The existing checks call `Browser()`, `Tabs()` and `search` on the window; these stay as they are, and a search alone does not open the bar.

@@ -27,6 +27,8 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -73,6 +75,116 @@
     return dir + QLatin1Char('/') + source.fileName();
 }
 
+// The bar below the page that finds text on it; hidden until the reader or a search hit needs it.
+class PageFindBar : public QToolBar {
+public:
+    PageFindBar(QTextBrowser* page, QWidget* parent) : QToolBar(parent), page_(page) {
+        setObjectName(QStringLiteral("PageFindBar"));
+        addWidget(new QLabel(QStringLiteral("Auf der Seite suchen: "), this));
+        input_ = new QLineEdit(this);
+        input_->setObjectName(QStringLiteral("PageFindInput"));
+        addWidget(input_);
+        count_ = new QLabel(this);
+        count_->setMargin(4);
+        addWidget(count_);
+        previous_ = addAction(
+            ThemeIcon(QStringLiteral("go-up"), style()->standardIcon(QStyle::SP_ArrowUp)),
+            QStringLiteral("Vorheriger Treffer"), this,
+            [this] { step(QTextDocument::FindBackward); });
+        previous_->setShortcuts(QKeySequence::FindPrevious);
+        next_ = addAction(
+            ThemeIcon(QStringLiteral("go-down"), style()->standardIcon(QStyle::SP_ArrowDown)),
+            QStringLiteral("Nächster Treffer"), this, [this] { step(); });
+        next_->setShortcuts(QKeySequence::FindNext);
+        auto* leaveAction = addAction(ThemeIcon(QStringLiteral("window-close"),
+                                                style()->standardIcon(QStyle::SP_DialogCloseButton)),
+                                      QStringLiteral("Suchleiste schließen"), this,
+                                      [this] { leave(); });
+        leaveAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        connect(input_, &QLineEdit::textChanged, this, [this] { lookUp(); });
+        connect(input_, &QLineEdit::returnPressed, next_, &QAction::trigger);
+        // A new page is marked but not moved, so going back keeps its scroll position.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+        hide();
+        mark();
+    }
+
+    // Opens the bar for typing.
+    void begin() {
+        show();
+        mark();
+        input_->setFocus();
+        input_->selectAll();
+    }
+
+    // Goes to the words of a full-text query: the longest of the phrase and its single words that
+    // the page contains. Without any the bar stays as it is.
+    void showWords(const QString& query) {
+        QString words = query;
+        words = words.remove(QLatin1Char('"')).remove(QLatin1Char('*')).simplified();
+        QStringList candidates = words.split(QLatin1Char(' '));
+        candidates.append(words);
+        QString best;
+        for (const QString& c : candidates)
+            if (c.size() > best.size() && !page_->document()->find(c).isNull()) best = c;
+        if (best.isEmpty()) return;
+        // Shown first, since the bar takes height from the page that is scrolled next.
+        show();
+        page_->moveCursor(QTextCursor::Start);
+        input_->setText(best);
+        lookUp();
+    }
+
+private:
+    // Marks every occurrence on the page and shows their number; a hidden bar marks nothing.
+    void mark() {
+        const QString text = isHidden() ? QString() : input_->text();
+        QList<QTextEdit::ExtraSelection> hits;
+        QTextEdit::ExtraSelection hit;
+        hit.format.setBackground(QColor(255, 230, 110));
+        hit.format.setForeground(Qt::black);
+        for (hit.cursor = page_->document()->find(text); !hit.cursor.isNull();
+             hit.cursor = page_->document()->find(text, hit.cursor))
+            hits.append(hit);
+        page_->setExtraSelections(hits);
+        previous_->setEnabled(!hits.isEmpty());
+        next_->setEnabled(!hits.isEmpty());
+        count_->setText(text.isEmpty()   ? QString()
+                        : hits.isEmpty() ? QStringLiteral("Keine Treffer")
+                                         : QStringLiteral("%1 Treffer").arg(hits.size()));
+    }
+
+    // Selects the next or previous occurrence and goes on at the other end of the page.
+    void step(QTextDocument::FindFlags flags = {}) {
+        if (page_->extraSelections().isEmpty() || page_->find(input_->text(), flags)) return;
+        page_->moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        page_->find(input_->text(), flags);
+    }
+
+    // Searches from the start of the current occurrence, which stays selected while it still fits.
+    void lookUp() {
+        mark();
+        if (page_->extraSelections().isEmpty()) return;
+        QTextCursor from = page_->textCursor();
+        from.setPosition(from.selectionStart());
+        page_->setTextCursor(from);
+        step();
+    }
+
+    void leave() {
+        hide();
+        mark();
+        page_->setFocus();
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* input_ = nullptr;
+    QLabel* count_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+};
+
 QPointer<THelpWindow>& current() {
     // A guarded pointer: it becomes null once a closed window is deleted, since every window sets
     // WA_DeleteOnClose.
@@ -110,6 +222,13 @@
 
     browser_ = new THelpBrowser(engine_, this);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
+    auto* pagePane = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(browser_, 1);
+    auto* findBar = new PageFindBar(browser_, pagePane);
+    pageLayout->addWidget(findBar);
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("HelpTabs"));
@@ -146,13 +265,17 @@
     // Searching goes through search(), so the index is built before the first query.
     connect(searchEngine->queryWidget(), &QHelpSearchQueryWidget::search, this,
             [this, searchEngine] { search(searchEngine->queryWidget()->searchInput()); });
+    // A hit opens its page at the words last searched for.
     connect(searchEngine->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
-            &THelpWindow::open);
+            [this, findBar, searchEngine](const QUrl& url) {
+                open(url);
+                findBar->showWords(searchEngine->searchInput());
+            });
     tabs_->addTab(searchPage, QStringLiteral("Suchen"));
 
     auto* split = new QSplitter(this);
     split->addWidget(tabs_);
-    split->addWidget(browser_);
+    split->addWidget(pagePane);
     split->setStretchFactor(1, 1);
     split->setSizes({260, 620});
     setCentralWidget(split);
@@ -169,6 +292,11 @@
     bar->addAction(
         ThemeIcon(QStringLiteral("go-home"), style()->standardIcon(QStyle::SP_DirHomeIcon)),
         QStringLiteral("Startseite"), this, [this] { open(QUrl(kStart)); });
+    auto* findAction = bar->addAction(
+        ThemeIcon(QStringLiteral("edit-find"),
+                  style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QStringLiteral("Auf Seite suchen"), findBar, [findBar] { findBar->begin(); });
+    findAction->setShortcuts(QKeySequence::Find);
     // Back and forward start disabled and then follow the browser's history.
     back->setEnabled(false);
     forward->setEnabled(false);
